Frame cutting in the GIF walker is hard to follow and risky to extend. The rule for which blocks may stand between a graphic control block and its picture is spread over two nested walks with their own length checks. The offsets of the header, graphic control and image fields are bare numbers in several functions, and the colour table size is computed twice. Rewrite this so that frames are gathered in one walk and each of these layout facts is stated once. Results must stay the same for all input, including frame bytes, delays, disposals and places.

I start with what CutFrames does today. Its outer loop skips application and comment blocks and returns on anything that cannot begin a frame. Otherwise it starts a Frame at p. If the frame begins with a graphic control block, a second loop inside the first walks on until it meets an image or a plain text block. Only after that does the code measure the graphic block, read its place and store the frame.

The cause of the awkwardness is that the position p has two owners. Both loops call KindAt and BlockLength, and both have a list of the block kinds they tolerate. The outer list passes over application and comment blocks, while the inner list also accepts further graphic control blocks. BlockLength is called at four places, and three of them check for 0. Anyone who wants to change how a block between the control and the picture is treated has to understand both loops.

The fourth call, directly behind the graphic control block, has no check. A comment justifies it by saying that CountGraphicBlocks has already found this block whole. Walk does call CountGraphicBlocks before it goes on, so I do not see a fault there. It is still an argument that reaches outside the function, and I would rather have the loop check the length before it reads any field.

The second half of the problem is the byte layout. BlockLength knows that the packed byte of an image is at offset 9 and that the descriptor has 10 bytes, while CutFrames knows that the place and size are at 1, 3, 5 and 7. The graphic control block is split in the same way, with its length of 8 in one function and the offsets 3 and 4 in another. The colour table expression stands in both BlockLength and Walk, and 0x3B is written once to recognise a trailer and once to append one.

My answer to the first half is one flat loop with a small amount of state. A flag called gathering says whether a frame has begun, and from remembers where it began. Each turn looks at exactly one block, takes its kind and its length, and moves p by that length once. A graphic control block begins a frame if none is being gathered, and an image or plain text block finishes it. A graphic block that arrives without a control block does both in the same turn.

I considered moving the inner loop into a helper function. That would shorten CutFrames, but the two tolerance lists and the two ways of advancing would remain, only further apart. I also considered recording every block in a list first and cutting from that list. This needs another container and gains little, because a frame is always one contiguous range from from to p. The flag and the offset are enough to describe it.

For the second half I put the offsets into the unnamed namespace beside kScreenEnd, grouped by block. One function, ColorTableBytes, turns a packed byte into a table size. With 0x81 it gives 3 * (2 << 1) = 12, and with 0x01 it gives 0 because bit 7 is clear. I leave the block kinds out of that namespace: Block is a private type of CGifWalk, so a free function there could not name it, and the class declaration does not have to change for this work.

Here is a normal frame. The control block is 21 F9 04 09 0A 00 00 00 at offset 13, a comment of 6 bytes follows at 21, and an image of 15 bytes follows at 27. Today the outer loop reads disposal 2 and delay 10 and moves to 21. The inner loop steps over the comment to 27, and the image takes p to 42. The frame copies the bytes from 13 up to 42, which are 29 bytes, between the head and the trailer byte.

In the new loop the same input takes three turns. At 13 the frame begins, from becomes 13, and disposal 2 and delay 10 are stored. At 21 the comment changes nothing except p, since gathering is already true. At 27 the image sets the place and size, p becomes 42, and the frame is finished with the same 29 bytes. A comment that comes before any control block also only moves p, and from is set later, so such a comment stays outside the frame as it does now.

Two graphic control blocks in front of one image need care, because a flat loop makes it easy to let the second overwrite the first. Today disposal and delay come from the first block, and the second is only stepped over and copied with the rest of the range. I keep that by reading the fields inside the branch that begins a frame. With a first delay of 10 and a second of 50, the frame reports 10 both before and after the rewrite. Whether the second should win is a separate question, and I note the present rule in a comment.

The next case is a control block with no picture behind it. If a trailer follows, the inner loop returns today without storing the frame. If the data simply end, KindAt probably reports Unknown for an offset at the end, and the function returns as well. In the new loop the trailer causes a return and the end of the data ends the loop. Either way the unfinished frame is never pushed. The trailer needs its own test because its length is not 0, whereas an unknown block is already caught by the length.

Since one Frame object now lives across turns, its reset matters. After std::move its gif vector has an unspecified value, and disposal and delay still hold the old numbers. A following image without a control block must report the default delay kNoDelay and disposal 0, not the values of its predecessor. I therefore assign a fresh Frame() whenever a frame begins. The variables left, top, width and height are deliberately outside that reset, because a plain text block takes them over from the last image.

The length arithmetic must come out the same. For an image with packed 0x81, BlockLength computes 10 + 12 + 1 = 23 today, and kImageEnd + ColorTableBytes(packed) + 1 gives 23 as well. In Walk, a screen descriptor with packed 0x80 gives a table of 3 * 2 = 6 bytes under either form, so start is 19. The check that an image descriptor lies within the data still stands before the packed byte is read.

Callers should notice nothing. PictureEx.cpp branches on the kind that Walk returns, and the tests compare that kind with Animation, so the return values and the frames must not move. A test should compare whole frames, with gif bytes, delay, disposal and place, for the comment between control and image, for two control blocks in a row, and for a plain text block after an image. It should also place an image without a control block right after one that has a delay, because that is where a forgotten reset would show, and end one file with a lone control block before the trailer.

@@ -3,19 +3,45 @@
  * screen descriptor, counts the graphic blocks up to the trailer and, when there are two or more,
  * cuts each one into a small GIF of its own. KindAt tells a block from its first one or two bytes,
  * BlockLength turns that into a length, and both passes advance by it. A length of 0 stands for an
- * unknown or cut-off block and stops the pass. The object only points at the caller's data, which
+ * unknown or cut-off block and stops the pass. The offsets of the sizes, places, delays and packed
+ * bytes are named once, in the constants below. The object only points at the caller's data, which
  * must stay alive while blocks are read.
  */
 #include "vorlign/shell/GifWalk.h"
 
 namespace {
+// Offsets from the start of the file.
+constexpr size_t kScreenWidth = 6;
+constexpr size_t kScreenHeight = 8;
+constexpr size_t kScreenPacked = 10;
 constexpr size_t kScreenEnd = 13;  // 6-byte header and 7-byte screen descriptor
+
+// Offsets from the first byte of a graphic control block.
+constexpr size_t kControlPacked = 3;
+constexpr size_t kControlDelay = 4;
+constexpr size_t kControlEnd = 8;
+
+// Offsets from the first byte of an image block.
+constexpr size_t kImageLeft = 1;
+constexpr size_t kImageTop = 3;
+constexpr size_t kImageWidth = 5;
+constexpr size_t kImageHeight = 7;
+constexpr size_t kImagePacked = 9;
+constexpr size_t kImageEnd = 10;  // behind the descriptor, where a local colour table may start
+
+constexpr uint8_t kTrailerByte = 0x3B;
+
+// The size of the colour table that a packed byte announces. Bit 7 says that there is one and bits
+// 0 to 2 give its size: 0x81 gives 3 * (2 << 1) = 12 bytes, 0x01 gives 0.
+size_t ColorTableBytes(uint8_t packed) {
+  return (packed & 0x80) ? 3u * (2u << (packed & 0x07)) : 0;
+}
 }
 
 CGifWalk::Block CGifWalk::KindAt(size_t offset) const {
   if (offset >= size_) return Block::Unknown;
   const uint8_t first = data_[offset];
-  if (first == 0x3B) return Block::Trailer;
+  if (first == kTrailerByte) return Block::Trailer;
   if (first == 0x2C) return Block::Image;
   if (first != 0x21 || offset + 1 >= size_) return Block::Unknown;
   switch (data_[offset + 1]) {
@@ -59,18 +85,18 @@
     case Block::GraphicControl:
       // The 8 bytes include the block's own terminator, so no chain of sub-blocks may be looked
       // for behind it.
-      fixed = 8;
+      fixed = kControlEnd;
       subBlocks = false;
       break;
     case Block::PlainText:
       fixed = 15;
       break;
     case Block::Image: {
-      if (offset + 10 > size_) return 0;
-      const uint8_t packed = data_[offset + 9];
-      // 10 bytes of image descriptor, the local colour table if bit 7 is set, and 1 byte of LZW
-      // code size. With packed 0x81 the table has 3 * (2 << 1) = 12 bytes and fixed is 23.
-      fixed = 10 + ((packed & 0x80) ? 3u * (2u << (packed & 0x07)) : 0) + 1;
+      if (offset + kImageEnd > size_) return 0;
+      const uint8_t packed = data_[offset + kImagePacked];
+      // The image descriptor, the local colour table if there is one, and 1 byte of LZW code size.
+      // With packed 0x81 the table has 12 bytes and fixed is 23.
+      fixed = kImageEnd + ColorTableBytes(packed) + 1;
       break;
     }
     case Block::Trailer:
@@ -103,51 +129,45 @@
   // Kept across the loop: a plain text block has no image descriptor, so its frame takes the place
   // and size of the last image, or zeros before the first.
   uint32_t left = 0, top = 0, width = 0, height = 0;
-  size_t p = start;
-  while (p < size_) {
-    Block kind = KindAt(p);
-    if (kind == Block::Application || kind == Block::Comment) {
-      const size_t length = BlockLength(p);
-      if (length == 0) return;
-      p += length;
-      continue;
-    }
-    if (kind != Block::GraphicControl && kind != Block::Image && kind != Block::PlainText) return;
-    Frame frame;
-    const size_t from = p;
-    if (kind == Block::GraphicControl) {
-      // The disposal sits in bits 2 to 4: 0x09 gives 2. The reads behind p stay in range because
-      // CountGraphicBlocks has already found this block whole.
-      frame.disposal = (data_[p + 3] >> 2) & 0x07;
-      frame.delay = Word(p + 4);
-      p += BlockLength(p);
-      // The blocks up to and including the next image or plain text.
-      while (true) {
-        kind = KindAt(p);
-        if (kind == Block::Image || kind == Block::PlainText) break;
-        if (kind != Block::Application && kind != Block::Comment && kind != Block::GraphicControl) return;
-        const size_t length = BlockLength(p);
-        if (length == 0) return;
-        p += length;
+  // The frame being gathered and the offset of its first block. A graphic control block begins a
+  // frame and the next image or plain text finishes it; a graphic block on its own does both.
+  Frame frame;
+  size_t from = start;
+  bool gathering = false;
+  for (size_t p = start; p < size_;) {
+    const Block kind = KindAt(p);
+    const size_t length = BlockLength(p);
+    // A frame still being gathered here has no graphic block and is dropped.
+    if (kind == Block::Trailer || length == 0) return;
+    const bool graphic = kind == Block::Image || kind == Block::PlainText;
+    if (!gathering && (graphic || kind == Block::GraphicControl)) {
+      frame = Frame();
+      from = p;
+      gathering = true;
+      // Only the first graphic control block of a frame is read; a further one is just copied.
+      if (kind == Block::GraphicControl) {
+        // The disposal sits in bits 2 to 4: 0x09 gives 2.
+        frame.disposal = (data_[p + kControlPacked] >> 2) & 0x07;
+        frame.delay = Word(p + kControlDelay);
       }
     }
-    const size_t length = BlockLength(p);
-    if (length == 0) return;
     if (kind == Block::Image) {
-      left = Word(p + 1);
-      top = Word(p + 3);
-      width = Word(p + 5);
-      height = Word(p + 7);
+      left = Word(p + kImageLeft);
+      top = Word(p + kImageTop);
+      width = Word(p + kImageWidth);
+      height = Word(p + kImageHeight);
     }
     p += length;
+    if (!graphic) continue;
     frame.left = left;
     frame.top = top;
     frame.width = width;
     frame.height = height;
     frame.gif.assign(data_, data_ + head);
     frame.gif.insert(frame.gif.end(), data_ + from, data_ + p);
-    frame.gif.push_back(0x3B);
+    frame.gif.push_back(kTrailerByte);
     frames_.push_back(std::move(frame));
+    gathering = false;
   }
 }
 
@@ -156,10 +176,9 @@
   // Only the three letters count; the version behind them is not looked at.
   if (size_ < 3 || data_[0] != 'G' || data_[1] != 'I' || data_[2] != 'F') return Kind::NotGif;
   if (size_ < kScreenEnd) return Kind::Failed;
-  width_ = Word(6);
-  height_ = Word(8);
-  const uint8_t packed = data_[10];
-  colorTable_ = (packed & 0x80) ? 3u * (2u << (packed & 0x07)) : 0;
+  width_ = Word(kScreenWidth);
+  height_ = Word(kScreenHeight);
+  colorTable_ = ColorTableBytes(data_[kScreenPacked]);
   const size_t start = kScreenEnd + colorTable_;
   if (start > size_) return Kind::Failed;
   const int blocks = CountGraphicBlocks(start);
